HistoryDuringASearchListsTheGamesMoves checks the same history line in two ways. White's d4 uses a literal padded by hand, and the engine's own first move uses a computed string. The steps that read the engine's move are also repeated there and in Exchange. The history layout and the reading of a move should each be stated once, with both history checks as strict as today and failures naming the missing line.

The history test asks for the history twice, and both times it expects the same layout: the move number, white's move padded to twelve columns, then three dots because black is to move. The first check hides this layout in a literal with ten spaces after d4. The second builds the string from first with std::string(12 - first.size(), ' '). A reader has to count spaces to see that the two agree, and a change of the column width would have to be made in two different forms. The expression WordAfter(engine_.WaitFor("move "), "move ") also stands twice in this test and once more in Exchange.

I put both pieces into the PonderSession fixture, because they need engine_. EngineMove returns the text after "move " in the next matching line, and Exchange uses it for *answer. HistoryShows takes white's move, builds the expected line, sends "history" and waits for that line. The hint reading in Exchange stays as it is, since it looks for a different word and this change is about moves and the history.

The two history checks differ in severity, and that decides the form of the helper. The d4 check is an ASSERT_NE, so a failure ends the test, while the last one is an EXPECT_NE, so the test still goes on to Finish. An ASSERT_NE inside a void helper would return only from the helper and let the test continue, which would weaken the first check. Returning ::testing::AssertionResult leaves the choice with the test: ASSERT_TRUE for d4 and EXPECT_TRUE for first. It also lets the helper supply the failure text. Today the d4 failure streams only the engine's output, whereas the last check streams the expected line as well. With the helper, both name the missing line and then give the output, so the wording of a failure changes slightly.

For d4 the present literal has a letter, a digit and ten spaces before the dots. HistoryShows("d4") computes 12 - 2 = 10 spaces and waits for the identical string. If the engine opens with Nf3, the present code adds nine spaces, and the helper adds nine as well. An empty move would produce twelve spaces, but ASSERT_NE(first, "") still comes before that call and stops the test. A move longer than twelve characters would make the subtraction wrap around, exactly as it does now; ordinary chess notation stays well below that length.

The order of commands and waits has to stay, because EngineSession remembers which lines it has already matched. In the first half, "history" is therefore still sent and answered before the engine's move is awaited, and in the second half it still follows the wait for "Hint: ". The local variable answer served only the check for an empty string, so EngineMove() can go straight into that assertion. No new test case is needed: the existing test pins down both uses of the layout, one with a fixed move and one with whatever move the engine chooses.

@@ -29,10 +29,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
   }
+  // The engine's next move, "" when none arrives.
+  std::string EngineMove() { return WordAfter(engine_.WaitFor("move "), "move "); }
+  // Asks for the history and waits for the line with white's first move and black to move.
+  ::testing::AssertionResult HistoryShows(const std::string& white_move) {
+    std::string expected = "  1  " + white_move + std::string(12 - white_move.size(), ' ') + "...";
+    engine_.Send("history");
+    if (engine_.WaitFor(expected) != "") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << engine_.Output();
+  }
   // Plays the opponent's move and returns the engine's answer and the move it then ponders on.
   void Exchange(const std::string& move, std::string* answer, std::string* predicted) {
     engine_.Send(move);
-    *answer = WordAfter(engine_.WaitFor("move "), "move ");
+    *answer = EngineMove();
     *predicted = WordAfter(engine_.WaitFor("Hint: "), "Hint: ");
   }
   void Synchronise(const std::string& ping, const std::string& pong) {
@@ -104,18 +113,14 @@
   // The engine thinks on black's first move: the history holds white's move and black is to move.
   engine_.Send("easy");
   engine_.Send("d4");
-  engine_.Send("history");
-  ASSERT_NE(engine_.WaitFor("  1  d4          ..."), "") << engine_.Output();
-  std::string answer = WordAfter(engine_.WaitFor("move "), "move ");
-  ASSERT_NE(answer, "") << engine_.Output();
+  ASSERT_TRUE(HistoryShows("d4"));
+  ASSERT_NE(EngineMove(), "") << engine_.Output();
   // Now the engine plays white and ponders on black's predicted reply.
   for (const char* line : {"new", "hard", "go"}) engine_.Send(line);
-  std::string first = WordAfter(engine_.WaitFor("move "), "move ");
+  std::string first = EngineMove();
   ASSERT_NE(first, "") << engine_.Output();
   ASSERT_NE(engine_.WaitFor("Hint: "), "") << engine_.Output();
-  engine_.Send("history");
-  std::string expected = "  1  " + first + std::string(12 - first.size(), ' ') + "...";
-  EXPECT_NE(engine_.WaitFor(expected), "") << expected << engine_.Output();
+  EXPECT_TRUE(HistoryShows(first));
   EXPECT_EQ(engine_.Finish(5000), 0);
 }
 
